When the directory prompt is answered with a backslash before or after the name, such as \WORK or WORK\, the program adds its own backslashes as well, so the path contains doubled ones. Accept such answers as meaning plain WORK, and keep Japanese directory names intact. An answer made up only of backslashes should give up, as a single backslash already does.

askDriveAndDirectory() stores the answer to the directory prompt in directory_ and tests it for only two special values, "~" and a lone backslash. Any other answer goes into the path unchanged. directoryPath() then joins the drive, the colon, separator() and directory_, and separator() supplies a backslash whenever directory_ is not empty. With drive A, the answer WORK gives A:\WORK, but \WORK gives A:\\WORK. The answer WORK\ gives A:\WORK\, and path() then adds another backslash before the file name. Both spellings are natural for someone used to DOS paths, and the pattern save also hands directoryPath() to makeDirectory. How the DOS layer treats doubled backslashes still has to be checked, but the menu should not produce them here.

I clean the answer once, where it is read, instead of making separator() and directoryPath() inspect directory_ each time. Those functions can then keep their simple rule, and every path built afterwards uses the same cleaned value. Asking again would also avoid the doubling, but it would reject an answer whose meaning is clear. Dropping the leading backslash loses nothing, because separator() already places a typed directory directly under the drive's root.

The trailing side needs care because the text is Shift-JIS. The second byte of a double-byte character can be 5Ch, the same code as a backslash. The character 表, for example, is 95h 5Ch, and removing every final 5Ch byte would cut it in half. I therefore walk forward by whole characters, using sjis::isLead, and remember the end of the last character that is not a backslash. The leading side needs no such check, since a backslash found there is always a character of its own. A lead byte with nothing after it counts as one byte, so the walk stays inside the string.

An empty answer must still mean no directory, while a lone backslash must still throw AbandonFileOperation. Once cleaned, both are empty, so the test has to compare the cleaned text with what was typed: empty after cleaning but not before means that only backslashes were typed. Two backslashes therefore give up as well, where today they pass into the path. That is more consistent than letting one backslash give up and two select the root. The separate constant for the lone backslash then has no purpose. The cleaned name is assigned only after this test, so an abandoned prompt leaves directory_ as typed, as it does now.

After an accepted answer, directory() returns the cleaned name, so \WORK\ reads back as WORK. Backslashes inside the name stay, so WORK\SUB on drive C still gives C:\WORK\SUB. Tests should pin \WORK, WORK\ and \WORK\ on drive A, all giving A:\WORK, and a name ending in 表 both with and without a trailing backslash. They should also cover the empty answer, and one and two backslashes giving up.

@@ -42,11 +42,25 @@
 constexpr float kSpeedMin = 0, kSpeedMax = 3000;
 
 const char* const kCancelText = "~";
-const char* const kRootText = "\\";
 const char* const kSeparator = "\\";
 const char* const kDriveColon = ":";
 
 bool isDrive(const std::string& dr) { return dr == "A" || dr == "B" || dr == "C"; }
+
+// The directory without the backslashes typed before and after it: "\WORK\" gives "WORK". Goes by
+// whole characters, as the second byte of a double-byte character can have a backslash's code.
+std::string withoutOuterBackslashes(const std::string& typed) {
+  size_t first = 0;
+  while (first < typed.size() && typed[first] == *kSeparator) ++first;
+  size_t end = first;  // just past the last character that is no backslash
+  for (size_t i = first; i < typed.size();) {
+    const bool wide = sjis::isLead(static_cast<uint8_t>(typed[i])) && i + 1 < typed.size();
+    const size_t next = i + (wide ? 2 : 1);
+    if (typed[i] != *kSeparator) end = next;
+    i = next;
+  }
+  return typed.substr(first, end - first);
+}
 
 struct Texts {
   std::string drivePrompt = sj("ﾄﾞﾗｲﾌﾞ A ｵｱ B ");
@@ -133,8 +147,12 @@
     if (isDrive(drive_)) break;
   }
   m.fieldInput(shiftJisTexts<Texts>().directoryPrompt, true, {&directory_});
-  // An empty answer stands for no directory; a lone backslash gives up just as "~" does.
-  if (directory_ == kCancelText || directory_ == kRootText) throw AbandonFileOperation{};
+  const std::string named = withoutOuterBackslashes(directory_);
+  // An empty answer stands for no directory; backslashes alone give up just as "~" does.
+  const bool onlyBackslashes = named.empty() && !directory_.empty();
+  if (directory_ == kCancelText || onlyBackslashes) throw AbandonFileOperation{};
+  // The paths get their backslashes when they are built, so the outer ones typed are not kept.
+  directory_ = named;
 }
 
 void FileMenu::freeSpaceCheck(float minimumBytes) {
@@ -148,8 +166,8 @@
   return directory_.empty() ? std::string() : std::string(kSeparator);
 }
 
-// Drive A with directory WORK gives A:\WORK, and with none just A:, so path() adds the single
-// backslash in A:\CAT.PTN.
+// Drive A with WORK or \WORK\ typed gives A:\WORK, and with no directory just A:, so path() adds
+// the single backslash in A:\CAT.PTN.
 std::string FileMenu::directoryPath() const {
   return drive_ + kDriveColon + separator() + directory_;
 }
